The allocator's size classes come from four loops that pass a running counter from one to the next. How a split files its leftover units rests on index arithmetic that only a comment justifies. The build checks just five class sizes, so a slip in the layout could file a block under the wrong size and silently overlap live memory.

State the class layout once, settle how leftovers are filed at build time, and have the build reject a layout where any possible leftover is not covered exactly. Block placement, free-list order and the point where memory runs out must stay as they are.

The class sizes are built today by four loops in the `TUnitTables` constructor that share `i` and `k`. Each later loop starts with `k++`, which corrects the value the previous loop left behind. After the first loop `k` is 5 and the second has to start at 6; after the third it is 27 and the fourth has to start at 28. The result is right, but the layout can only be learned by running the loops in one's head.

`SplitBlock` then relies on that layout in a way the code does not state. When no class fits the rest exactly, it steps down one class and files the remainder under index `rest_units - head_units - 1`. That is correct only while the remainder is small enough that class index n holds exactly n + 1 units. This is true for 1 to 4 units and false from 5 units on, because index 4 holds 6 units.

A comment says the remainder is at most 3 units, and with the present steps it is. Nothing enforces it, though. The `static_assert` compares the sizes at indexes 0, 4, 8, 12 and 37, and none of those comparisons says anything about leftovers. If someone gave a run of classes a step of 6, a remainder of 5 units would be possible. The arithmetic would file it under index 4 as a 6-unit block, and the next user of that block would write over its neighbour.

So I want one description of the layout, with everything else derived from it. `kClassRuns` holds four pairs of class count and step: 4 classes by 1 unit, 4 by 2, 4 by 3 and 26 by 4. The running size starts at 0 and the step is added before each store, so each run continues from the last size of the run before it. That gives 1 to 4, then 6 to 12, 15 to 24 and 28 to 128, which are 38 sizes, with no correction between runs.

The second derived piece is the filing of leftovers. It depends only on the number of units left over, not on which pair of classes produced it, so a table with one entry per count is enough. A table keyed by old and new class would have 38 by 38 cells and would mostly repeat itself. Each `TRestPlan` names the class of the head block and the class of the tail block, or `kNoTail` when the head covers the rest alone.

The tail class is looked up in `units_to_index` instead of being computed as a count minus one. For the remainders that occur today both give the same index. The difference is that the lookup no longer assumes anything about the small classes, and `RestPlansFit` can compare the sizes that are filed with the size that was left. In the step-of-6 example the lookup also picks the 6-unit class for 5 units, the sum comes out one unit too large, and the build stops instead of the heap being damaged.

Splitting 8 units down to 3 shows that the ordinary case is unchanged. The present code computes a rest of 5 units, gets index 4, sees that 6 is not 5, steps down to index 3 with 4 units, and files the last unit under index 5 - 4 - 1 = 0. The new table holds head index 3 and tail index 0 for a rest of 5. In both versions the head starts 36 bytes into the block and the tail starts 84 bytes into it.

The largest leftover comes from splitting 128 units down to 1, which leaves 127. Today the lookup gives index 37, the step down gives index 36 with 124 units, and the remaining 3 units go to index 2. The plan for 127 holds the same two indexes. An exact case such as 6 units down to 2 leaves 4 units, so the plan is index 3 with no tail, and only one node is inserted, as now.

I keep the order of insertion as well: the tail goes in first, then the head. It hardly matters while the two classes differ, but preserving it means the free lists are identical after every split. Merging adjacent free blocks is the more ambitious rewrite that fragmentation would suggest, and I reject it. The model restarts when an allocation fails, so a different failure point would probably change the compressed stream and make existing data undecodable.

Of the tables keyed by a unit count, `units_to_index` gets 129 entries and the leftover table 128, since a split leaves at most 127 units, so a count is its own index and entry 0 is unused. This removes the `- 1` from `UnitsToIndex` and spares `SplitBlock` the same adjustment. For counts from 1 to 128 the returned class is the same. A count of 0 has no class and is outside what the function accepts, so I do not give the unused entry any meaning.

Two compile-time checks cover the tables. `ClassesAreTight` goes through all counts from 1 to 128 and requires that the chosen class holds the count while the class below it does not. `RestPlansFit` goes through leftovers from 1 to 127 and requires the filed sizes to add up exactly. I keep the five existing comparisons, because the new checks prove that the tables are consistent, whereas those comparisons pin the actual sizes.

The reserve has a related hidden assumption. `AllocUnitsRare` steps through it in blocks of `128 * kUnitSize` and files each under `kIndexCount - 1`, so the literal has to agree with the last class. The loop also has to end exactly at the end of the reserve, or its final block would reach past it. Taking the block size from the class itself, through `ClassBytes`, settles the first point, and a `static_assert` on the remainder settles the second. The value is still 1536 bytes.

`AllocUnits` converts a class to bytes in the same way, so it uses `ClassBytes` too. The comparison with the gap and the advance of `lo_unit_` stay as they are, so a request takes the same number of bytes from the gap. At run time a split now reads its plan instead of searching for it. That is a small saving, and I would not justify the work by speed.

A test should pin what callers can observe. It can check that each count from 1 to 128 maps to the smallest class that holds it. It can also drain a 1 MB heap with a fixed mix of allocations, shrinks and frees, and compare the returned offsets and the first `nullptr` with values recorded from the present code. Shrinking 8 units to 3 and then asking for a 4-unit and a 1-unit block, with the other lists empty, would cover the head and tail directly. The consistency of the tables needs no run-time test, since an inconsistent layout does not compile.

@@ -4,7 +4,9 @@
  * bytes, and free_list_ holds each class's head. Each request tries, in order, its free list, then
  * the untouched gap between lo_unit_ (growing up) and hi_unit_ (growing down), then
  * AllocUnitsRare. AllocUnitsRare releases the reserve once and otherwise splits a larger free
- * block. Expanding or shrinking moves a block only when its size class changes.
+ * block. The size classes are described once, in kClassRuns; the lookup tables and the way a split
+ * files its leftover units are derived from that at build time and checked there. Expanding or
+ * shrinking moves a block only when its size class changes.
  */
 #include "engine/compress/ppm_sub_allocator.h"
 
@@ -19,24 +21,58 @@
 // Keeps offset 0 free for the null reference; a multiple of 4 keeps units 4-aligned.
 constexpr uint32_t kOriginGap = 16;
 
-// Class sizes grow in steps of 1, 2, 3 and 4 units (1..4, 6..12, 15..24, 28..128). units_to_index
-// gives the smallest class holding a count; for example, 5 units gives index 4 (6 units).
+// The size of the largest class.
+constexpr uint32_t kMaxUnits = 128;
+
+// Consecutive classes whose sizes grow by the same number of units.
+struct TClassRun {
+  uint8_t class_count;
+  uint8_t step_units;
+};
+
+// The size classes: 1..4, 6..12, 15..24 and 28..128 units. Each run goes on from the last size of
+// the run before it, so 4 is followed by 6 and 24 by 28.
+constexpr std::array<TClassRun, 4> kClassRuns{{{4, 1}, {4, 2}, {4, 3}, {26, 4}}};
+
+// How a split files its leftover units: a head block of one class and, when no class fits the
+// rest exactly, a tail block of another class right behind it.
+constexpr uint8_t kNoTail = 0xFF;
+struct TRestPlan {
+  uint8_t head_index = 0;
+  uint8_t tail_index = kNoTail;
+};
+
+// Everything here follows from kClassRuns. The tables keyed by a unit count are indexed by the
+// count itself; their entry 0 is unused.
 struct TUnitTables {
   std::array<uint8_t, TPPMSubAllocator::kIndexCount> index_to_units{};
-  std::array<uint8_t, 128> units_to_index{};
+  // The smallest class holding a count; for example, 5 units gives index 4 (6 units).
+  std::array<uint8_t, kMaxUnits + 1> units_to_index{};
+  // A split leaves at most kMaxUnits - 1 units.
+  std::array<TRestPlan, kMaxUnits> rest_plans{};
 
   constexpr TUnitTables() {
-    int i = 0;
-    unsigned k = 1;
-    for (; i < 4; ++i, k += 1) index_to_units[i] = static_cast<uint8_t>(k);
-    for (k++; i < 8; ++i, k += 2) index_to_units[i] = static_cast<uint8_t>(k);
-    for (k++; i < 12; ++i, k += 3) index_to_units[i] = static_cast<uint8_t>(k);
-    for (k++; i < TPPMSubAllocator::kIndexCount; ++i, k += 4) index_to_units[i] = static_cast<uint8_t>(k);
     int index = 0;
-    for (unsigned units = 1; units <= 128; ++units) {
-      // Sizes rise by at least one unit per class, so one step per count is enough.
-      if (index_to_units[index] < units) ++index;
-      units_to_index[units - 1] = static_cast<uint8_t>(index);
+    uint32_t size = 0;
+    for (const TClassRun& run : kClassRuns) {
+      for (int i = 0; i < run.class_count; ++i) {
+        size += run.step_units;
+        index_to_units[index++] = static_cast<uint8_t>(size);
+      }
+    }
+    index = 0;
+    for (uint32_t units = 1; units <= kMaxUnits; ++units) {
+      while (index_to_units[index] < units) ++index;
+      units_to_index[units] = static_cast<uint8_t>(index);
+    }
+    for (uint32_t rest = 1; rest < kMaxUnits; ++rest) {
+      TRestPlan& plan = rest_plans[rest];
+      plan.head_index = units_to_index[rest];
+      if (index_to_units[plan.head_index] != rest) {
+        // The class is too large for the rest: take the one below and file the remainder apart.
+        --plan.head_index;
+        plan.tail_index = units_to_index[rest - index_to_units[plan.head_index]];
+      }
     }
   }
 };
@@ -46,10 +82,35 @@
               kTables.index_to_units[8] == 15 && kTables.index_to_units[12] == 28 &&
               kTables.index_to_units[37] == 128);
 
+constexpr bool ClassesAreTight() {
+  for (uint32_t units = 1; units <= kMaxUnits; ++units) {
+    const int index = kTables.units_to_index[units];
+    if (kTables.index_to_units[index] < units) return false;
+    if (index > 0 && kTables.index_to_units[index - 1] >= units) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreTight(), "a unit count must map to the smallest class holding it");
+
+constexpr bool RestPlansFit() {
+  for (uint32_t rest = 1; rest < kMaxUnits; ++rest) {
+    const TRestPlan& plan = kTables.rest_plans[rest];
+    uint32_t filed = kTables.index_to_units[plan.head_index];
+    if (plan.tail_index != kNoTail) filed += kTables.index_to_units[plan.tail_index];
+    if (filed != rest) return false;
+  }
+  return true;
+}
+static_assert(RestPlansFit(), "head and tail must cover the leftover units exactly");
+
+constexpr uint32_t ClassBytes(int index) {
+  return kTables.index_to_units[index] * TPPMSubAllocator::kUnitSize;
+}
+
 }  // namespace
 
 int TPPMSubAllocator::UnitsToIndex(uint32_t units) {
-  return kTables.units_to_index[units - 1];
+  return kTables.units_to_index[units];
 }
 
 uint32_t TPPMSubAllocator::IndexToUnits(int index) {
@@ -93,25 +154,24 @@
 
 void TPPMSubAllocator::SplitBlock(uint8_t* block, int old_index, int new_index) {
   const uint32_t rest_units = IndexToUnits(old_index) - IndexToUnits(new_index);
-  uint8_t* rest = block + IndexToUnits(new_index) * kUnitSize;
-  int index = UnitsToIndex(rest_units);
-  // For example, splitting 8 units down to 3 leaves 5. Class 4 holds 6 units, so the 4-unit class
-  // takes the head and the last unit goes to class 0 (5 - 4 - 1).
-  if (IndexToUnits(index) != rest_units) {
-    // No class fits the rest exactly: file the largest class below it and the small remainder
-    // (at most 3 units, whose classes are exact) separately.
-    const uint32_t head_units = IndexToUnits(--index);
-    InsertNode(rest + head_units * kUnitSize, static_cast<int>(rest_units - head_units - 1));
-  }
-  InsertNode(rest, index);
+  const TRestPlan& plan = kTables.rest_plans[rest_units];
+  uint8_t* rest = block + ClassBytes(new_index);
+  // For example, splitting 8 units down to 3 leaves 5. Class 4 holds 6 units, so the plan gives
+  // the head to the 4-unit class (index 3) and the last unit to class 0.
+  if (plan.tail_index != kNoTail) {
+    InsertNode(rest + ClassBytes(plan.head_index), plan.tail_index);
+  }
+  InsertNode(rest, plan.head_index);
 }
 
 uint8_t* TPPMSubAllocator::AllocUnitsRare(int index) {
   if (!reserve_cut_) {
     reserve_cut_ = true;
-    constexpr uint32_t kReserveBlock = 128 * kUnitSize;
+    constexpr uint32_t kReserveBlock = ClassBytes(kIndexCount - 1);
+    static_assert(kReserveBytes % kReserveBlock == 0,
+                  "the reserve must divide into blocks of the largest class");
     // The reserve runs from the origin gap up to lo_unit_'s starting point and is cut into
-    // 128-unit blocks of 1536 bytes each.
+    // blocks of the largest class (128 units, 1536 bytes).
     for (uint32_t offset = kOriginGap; offset < kOriginGap + kReserveBytes; offset += kReserveBlock) {
       InsertNode(Pointer(offset), kIndexCount - 1);
     }
@@ -141,7 +201,7 @@
 
 uint8_t* TPPMSubAllocator::AllocUnits(int index) {
   if (free_list_[index] != 0) return RemoveNode(index);
-  const uint32_t bytes = IndexToUnits(index) * kUnitSize;
+  const uint32_t bytes = ClassBytes(index);
   if (hi_unit_ - lo_unit_ >= bytes) {
     uint8_t* block = Pointer(lo_unit_);
     lo_unit_ += bytes;
